The unit tests for file! cover only the name handed to the system and the conversion between system names and text. The local form of a name has no direct check, neither the plain one nor the full one that starts with the current directory. A file! pushed from a system name is not checked either. Cover both: relative and absolute names in full, names read from an index, a current directory that has been removed, names holding NUL, and pushed names that are not UTF-8. Mistakes there would make scripts reach the wrong file.

The header comment of these tests calls file::to_os_path the one way from a file! value to a path, and the checks follow that view. The file module declares more than this, though. file::to_local appends the local form of a name to a text buffer and can be asked for the full form, and file::push_os_name makes a new file! from a system name. Neither is called by the present checks, so a mistake in either would go unnoticed at this level.

The plain local form is partly covered by accident. The module describes to_os_path as the local form, not full, as UTF-8 with its byte escapes made bytes, so it probably calls to_local with full set to false. The full form gets nothing from that. Its whole point is the current directory in front of a relative name, and to_os_path never asks for it.

An example shows the gap. With the current directory at /tmp/qel-file-Ab12Cd, the file! dir/a.txt gives "dir/a.txt" through to_os_path, and that is all the present checks can see. Through to_local with full set, the result must be "/tmp/qel-file-Ab12Cd/dir/a.txt". If the separator were lost, or the directory were put in front of an absolute name as well, every present check would still pass.

I want one small helper, local_form, that makes a buffer, calls to_local and answers the buffer as UTF-8. The buffer calls, text::make_buffer and text::to_utf8, are the same two that the shared helpers formed and molded already use. With local_form, each check stays one line. The first table needs no new rows for the plain form, because its loop can also compare local_form(c.value) with c.path. That only holds for names without byte escapes, since to_local copies the text while to_os_path turns escapes into bytes.

The full form depends on process state, so the test has to control it. I could read the current directory of the test run and build the expected text from that. It would mostly work, but a run started in "/" raises the question of a doubled slash, which the module's description does not settle. A fresh directory made for the test avoids that question and also lets me test what happens when the directory disappears.

So I add a small class, CurrentDirectory, which makes a directory with mkdtemp under the system's temporary directory, enters it, and goes back in its destructor. The destructor uses the std::error_code overloads, so it does not throw when the directory is already gone. Restoring the old directory matters because other tests may run in the same process and could rely on relative paths. If mkdtemp fails, the expectation reports it, and entering the directory then most likely throws before the object exists, so nothing is left to restore.

One detail is easy to get wrong. The temporary directory may be reached through a symbolic link, in which case the path I passed to mkdtemp differs from the one the system reports after entering it. The class therefore asks std::filesystem::current_path() again once it is inside and keeps that answer. The runtime probably asks the system in the same way, so both sides then use the same spelling.

The full table has to separate the decision about relative or absolute from the start of the buffer. The value "/skip/kept" at index 6 reads as "kept", so it is relative and gets the directory, although its buffer starts with a slash. The value "a/b" at index 1 reads as "/b", so it is absolute and must stay "/b". A routine that looked at the first character of the buffer instead of the one at the index would fail both rows. I leave out the empty name, because the module does not say what its full form is.

The module also says that a relative name stays relative when the current directory has no name any more. I can produce that state by removing the fresh directory while the process is still in it. Then dir/a.txt in full must give "dir/a.txt" again. Without this check, a failed lookup could easily end as "/dir/a.txt", which is an absolute name for a quite different file, and that is the worst way this case could go wrong.

The NUL rule applies wherever a name becomes a local name, but the present checks assert it only through to_os_path. For last, which holds "x" followed by a NUL, to_os_path raises err::INVALID_ARG. The same must be true of to_local, with full and without. I repeat both refused names, middle and last, for the two settings, with a trace that tells them apart. I do not assert what the output buffer holds after the error, because nothing promises it.

For push_os_name, the loop over system names already has both sides of each pair, c.name and c.text, so it is the natural place. For the bytes FF FE followed by ".txt", the present lines only show that the two string functions convert them to "%FF%FE.txt" and back. The new lines also require a cell on top of the argument stack, of type file!, at index 0, whose local form is "%FF%FE.txt" and whose system name is the bytes FF FE and ".txt" again. A stack::Saved in each round should put the stack back, as run_direct and raised rely on it to do.

That check also pins down the difference between the two forms: the local form keeps the escape as text, and only the name for the system holds the raw byte. The full table has a row with "d/%FF" for the same reason, so the escape must survive behind the current directory too. The header comment must change as well, since to_os_path is no longer the only way these tests take from a file! to a path. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// file!: the name the file layer hands to the system (file::to_os_path),
-// the one way from a file! value to a path. What a script sees is tested in
-// tests/lang/files/.
+// file!: the local form of a name (file::to_local), the name the file layer
+// hands to the system (file::to_os_path) and the way back from a name of the
+// system to a file!. What a script sees is tested in tests/lang/files/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datatypes/file.hpp"
 #include "runtime/errors.hpp"
@@ -22,6 +25,38 @@
     cell::set_type(&f, TYPE_FILE);
     return f;
 }
+
+// The local form as UTF-8; byte escapes stay the text they are.
+std::string local_form(const Cell& value, bool full = false) {
+    const node_t out = text::make_buffer(16);
+    file::to_local(&value, out, full);
+    return text::to_utf8(out);
+}
+
+// A fresh directory that is the current one for the life of the object; the
+// one before comes back at the end.
+class CurrentDirectory {
+public:
+    CurrentDirectory() : before_(std::filesystem::current_path()) {
+        std::string name = (std::filesystem::temp_directory_path() / "qel-file-XXXXXX").string();
+        EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+        std::filesystem::current_path(name);
+        // The system's own name for it: the way there may lead over a link.
+        path_ = std::filesystem::current_path();
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST_F(FileTest, OsPathsAreThePosixNamesInUtf8FromTheIndex) {
     struct Case {
@@ -43,6 +78,7 @@
         std::string got;
         EXPECT_EQ(raised([&] { got = file::to_os_path(&c.value); }), 0);
         EXPECT_EQ(got, c.path);
+        EXPECT_EQ(local_form(c.value), c.path);
     }
 }
 
@@ -56,9 +92,46 @@
     const Cell after = file_cell(with_nul, 2);
     EXPECT_EQ(raised([&] { file::to_os_path(&middle); }), err::INVALID_ARG);
     EXPECT_EQ(raised([&] { file::to_os_path(&last); }), err::INVALID_ARG);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "not full");
+        EXPECT_EQ(raised([&] { local_form(middle, full); }), err::INVALID_ARG);
+        EXPECT_EQ(raised([&] { local_form(last, full); }), err::INVALID_ARG);
+    }
     std::string got;
     EXPECT_EQ(raised([&] { got = file::to_os_path(&after); }), 0);
     EXPECT_EQ(got, "b");
+}
+
+// Whether a name is relative is decided at its index, not at the head of
+// its buffer.
+TEST_F(FileTest, InFullARelativeNameStartsWithTheCurrentDirectory) {
+    const CurrentDirectory current;
+    const std::string here = current.path();
+    struct Case {
+        const char* name;
+        Cell value;
+        std::string local;
+    };
+    const Case cases[] = {
+        {"relative", file_cell("dir/a.txt"), here + "/dir/a.txt"},
+        {"directory", file_cell("d/"), here + "/d/"},
+        {"absolute", file_cell("/tmp/x y"), "/tmp/x y"},
+        {"relative from the index", file_cell("/skip/kept", 6), here + "/kept"},
+        {"absolute from the index", file_cell("a/b", 1), "/b"},
+        {"an escape", file_cell("d/%FF"), here + "/d/%FF"},
+        {"a string! too", string_cell("s/t"), here + "/s/t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local_form(c.value, true), c.local);
+    }
+}
+
+// A current directory that was removed has no name to put in front.
+TEST_F(FileTest, InARemovedDirectoryTheFullNameStaysRelative) {
+    const CurrentDirectory current;
+    ASSERT_TRUE(std::filesystem::remove(current.path()));
+    EXPECT_EQ(local_form(file_cell("dir/a.txt"), true), "dir/a.txt");
 }
 
 // Names from the system that are not UTF-8 carry each stray byte as an
@@ -89,6 +162,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(file::text_of_os_name(c.name), c.text);
         EXPECT_EQ(file::os_name_of_text(c.text), c.name);
+        stack::Saved saved;
+        const Cell* pushed = file::push_os_name(c.name);
+        EXPECT_EQ(stack::arg_top, pushed + 1);
+        EXPECT_EQ(cell::type_of(pushed), TYPE_FILE);
+        EXPECT_EQ(series_index(pushed), 0u);
+        EXPECT_EQ(local_form(*pushed), c.text);
+        EXPECT_EQ(file::to_os_path(pushed), c.name);
     }
     // Written by hand, a lower-case escape names its byte too.
     EXPECT_EQ(file::os_name_of_text("%fe"), "\xFE");
